`tarvola cg3` always writes the cohorts of every sentence of the input. Someone writing Constraint Grammar rules for one word has to search the whole output for it, and a line search cuts cohorts away from their sentence. Please add an option `--with-word WORD` that writes only the sentences in which WORD is a token as written or the lemma of one of a token's readings. Matching is exact, including case, and WORD is given in the `--encoding` of the text. Paragraphs keep their input numbers, and a paragraph without such a sentence writes nothing. Without the option, output stays as it is.

The render callback in `register_cg3` analyses a piece, sets `p.id` to the running number and passes the whole paragraph to `get_CG3`. The two flags next to it only change how cohorts look: `--attributes` adds mark values and `--vislcg3` rewrites the cohort lines. Neither one selects anything, so a corpus searched for one word comes out in full.

Filtering the output afterwards is a poor substitute. A cohort is a form line followed by its readings, and a sentence is a run of cohorts, so a plain line search finds the word but loses the context that a rule depends on. At the point where `get_CG3` is called, the sentences are still separate objects in `p.esaldiak`, each with its tokens and their readings. That is the natural place to choose, so I drop the unwanted sentences before rendering. Filtering the rendered text, the way `quote_cohorts` works on it, would mean recognising sentence boundaries in a format that the library owns.

A match on the form alone is too narrow for an inflected language, because a rule writer usually thinks of the lemma. I therefore accept a sentence when a token's `forma` equals the word, or when the `lema` of any of that token's readings does. The comparison is exact. Case folding would need its own rules for letters outside ASCII, and the lemma already covers many sentence-initial forms: a capitalised form whose reading has a lower-case lemma is still found through that lemma.

Encoding needs care. The engine works in code page 1252, and a character outside that page is replaced by a placeholder byte chosen for each piece. Converting the word once with `to_engine` looks cheaper, but its placeholders need not be the ones that a given piece uses, so a word with such a character could fail to match or match the wrong text. I go the other way and pass `forma` and `lema` through `piece.restore` with `o.text_encoding()`, the same conversion the output gets. This costs a short string per token and per reading, but only when the option is given. It also means that WORD has to be typed in the encoding named by `--encoding`.

Take the line "Etxea handia da. Gizona etorri da." and suppose that it is split after the first period. Today both sentences are rendered, whatever the user is looking for. With `--with-word etorri`, no form in the first sentence equals `etorri`, and presumably no lemma does either, so only the second sentence reaches `get_CG3`. With `--with-word etxe`, the form `Etxea` does not match, but its reading probably has the lemma `etxe`, in which case the first sentence is kept. For a token such as "Łódź", the engine holds placeholders for the first and last letters, and the restored form equals the argument again.

When no sentence of a paragraph matches, I return an empty string instead of calling `get_CG3` on an empty paragraph, since it may still write something for the paragraph itself. Numbering is unaffected: `p.id` is set from `number` before the selection, so a gap in the numbers shows that paragraphs were left out, and a hit can be traced back to its place in the input. An empty WORD counts as no selection, the same as leaving the option out.

The render function may run on several threads, each with its own engine copy. The selection only reads `args` and the piece and changes the callback's own `p`, so it shares nothing that is written. The standard `remove_if` keeps the remaining sentences in order, and it needs `<algorithm>`.

Tests should cover a match by form, a match by lemma only, a word that differs only in case from both, and a word with a character outside code page 1252. One should have a middle paragraph without a match and check that it writes nothing while the next one keeps its number. Another should combine the option with `--vislcg3`, and a last one should confirm that output without the option is unchanged.

@@ -1,4 +1,5 @@
 // tarvola cg3: Constraint Grammar cohorts of each paragraph.
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -40,6 +41,30 @@
   return out;
 }
 
+// Whether a token of the sentence is written `word` or has a reading with the lemma `word`. The
+// engine's strings are restored before they are compared: placeholders are chosen per piece, so
+// `word` itself cannot be converted once for the whole input.
+bool holds_word(const tarvola::Esaldia& sentence, const std::string& word,
+                const EnginePiece& piece, Encoding encoding) {
+  for (const tarvola::Tokena& token : sentence.tokenak) {
+    if (piece.restore(token.forma, encoding) == word) return true;
+    for (const tarvola::Analisia& reading : token.analisiak) {
+      if (piece.restore(reading.lema, encoding) == word) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves in the paragraph only the sentences that hold `word`, in their order.
+void keep_sentences_with(tarvola::Paragrafoa& p, const std::string& word,
+                         const EnginePiece& piece, Encoding encoding) {
+  p.esaldiak.erase(std::remove_if(p.esaldiak.begin(), p.esaldiak.end(),
+                                  [&](const tarvola::Esaldia& sentence) {
+                                    return !holds_word(sentence, word, piece, encoding);
+                                  }),
+                   p.esaldiak.end());
+}
+
 }  // namespace
 
 Runner register_cg3(CLI::App& parent) {
@@ -47,6 +72,7 @@
     CommonOptions common;
     bool attributes = false;
     bool vislcg3 = false;
+    std::string with_word;  // empty: every sentence is written
   };
   auto args = std::make_shared<Args>();
   CLI::App* app = parent.add_subcommand(
@@ -55,6 +81,9 @@
   app->add_flag("--attributes", args->attributes, "Add each reading's mark values <s=.. h=.. e=..>");
   app->add_flag("--vislcg3", args->vislcg3,
                 "Write word cohorts as \"<form>\" so that vislcg3 reads them");
+  app->add_option("--with-word", args->with_word,
+                  "Write only the sentences with this word as a token or as a reading's lemma "
+                  "(exact match, in the --encoding of the text)");
   add_engine_options(*app, args->common, false);
 
   return [args]() {
@@ -66,6 +95,11 @@
                                      [&](tarvola::Tarvola& e, const EnginePiece& piece, int number) {
       tarvola::Paragrafoa p = e.analizatu_paragrafoa(number, piece.text());
       p.id = number;  // the engine numbers every paragraph 1; the stream counts them
+      if (!args->with_word.empty()) {
+        keep_sentences_with(p, args->with_word, piece, o.text_encoding());
+        // A paragraph with no sentence left writes nothing; the next one keeps its own number.
+        if (p.esaldiak.empty()) return std::string();
+      }
       // --attributes goes to get_CG3 as its first argument, and the text is restored to the output
       // encoding before any cohort rewriting.
       std::string text = piece.restore(p.get_CG3(args->attributes, false, false), o.text_encoding());
